The creation test in the window tests is meant to show that a window procedure gets the caller's creation parameter with both WM_NCCREATE and WM_CREATE. Today it would still pass if WM_NCCREATE arrived with a wrong parameter, because just the latest value is kept. Make the test verify the parameter of both messages, so that a fault in the first one cannot go unnoticed.

recordingProc appends every message to g_seen, but it stores the creation parameter separately, in the single global g_createParam. Both WM_NCCREATE and WM_CREATE write to that global, so the second message overwrites what the first one delivered. The creation test reads g_createParam after CreateWindowExA has returned, when just the value from WM_CREATE is left. The test has already asserted that m[0] is WM_NCCREATE and m[1] is WM_CREATE, so it knows that both arrived, yet it says nothing about the parameter that came with the first.

Suppose the window code passes a null lpCreateParams with WM_NCCREATE and the right pointer with WM_CREATE. At present g_createParam becomes null, then &marker, and EXPECT_EQ(g_createParam, &marker) passes. That fault matters, because a procedure that attaches its object to the window commonly does so in WM_NCCREATE. If the parameter belongs to the log entry instead, the same sequence gives the pairs (WM_NCCREATE, null) and (WM_CREATE, &marker). These differ from the expected two pairs, which both hold &marker, so the test fails and prints which message was wrong. With a correct implementation both pairs hold &marker and the test passes.

I put the parameter into Seen as a fourth field and drop the global. A second global, one per message, would also separate the two values, but it would still mix windows and would keep the weakness that the existing comment admits: SetUp does not clear it, so a value can outlive its test. An entry in g_seen already carries the window and the message, so the parameter gets the right context there and disappears whenever the log is cleared. Comparing inside recordingProc is no option either, since the procedure does not know which pointer the test expects.

The field is null for messages other than the two creation messages, because their lParam does not point to a CREATESTRUCTA and must not be read as one. The parameter therefore has to be read, under the same condition as now, before the entry is appended. Appending still happens before DefWindowProcA is called, so the order of the log stays as it is. The stored pointer may refer to a local variable such as marker, so it is good for comparison alone and should not be dereferenced later; I note that beside the field.

In the test I collect the message and parameter of the creation entries whose hwnd is h, and compare them with the full expected list. This pins down the order, the parameter of each message, and that each of the two arrives once. The existing checks on m[0] and m[1] stay. Other tests that read hwnd or msg from the log should be unaffected, because those fields keep their names and positions.

@@ -21,19 +21,21 @@
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    // The creation parameter that came with WM_NCCREATE or WM_CREATE, null for other messages. It
+    // may point to a local variable of the creating code, so compare it but do not dereference it.
+    void* createParam;
 };
 std::vector<Seen> g_seen;
-// Holds the parameter from the latest creation message. SetUp does not clear it, so it is
-// meaningful just after a creation.
-void* g_createParam = nullptr;
 
 // Recording comes before forwarding, so messages that the default procedure sends in turn appear
 // after the one that caused them. For both creation messages lParam points to a CREATESTRUCTA,
-// which carries the last argument of CreateWindowExA.
+// which carries the last argument of CreateWindowExA. Each entry keeps the value of its own
+// message, so WM_CREATE does not hide what WM_NCCREATE brought.
 LRESULT CALLBACK recordingProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({h, msg, wParam});
+    void* createParam = nullptr;
     if (msg == WM_NCCREATE || msg == WM_CREATE)
-        g_createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+        createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+    g_seen.push_back({h, msg, wParam, createParam});
     return DefWindowProcA(h, msg, wParam, lParam);
 }
 
@@ -120,7 +122,13 @@
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m[0], static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(m[1], static_cast<UINT>(WM_CREATE));
-    EXPECT_EQ(g_createParam, &marker);
+    // Both messages must bring the parameter: a procedure may pick it up in either of them.
+    std::vector<std::pair<UINT, void*>> creation;
+    for (const Seen& s : g_seen)
+        if (s.hwnd == h && (s.msg == WM_NCCREATE || s.msg == WM_CREATE))
+            creation.emplace_back(s.msg, s.createParam);
+    std::vector<std::pair<UINT, void*>> expected{{WM_NCCREATE, &marker}, {WM_CREATE, &marker}};
+    EXPECT_EQ(creation, expected);
     // DefWindowProc's WM_NCCREATE took the caption.
     char text[32];
     // The returned length leaves out the terminator: both "Main Form" and "TKivoForm" are 9
